The volume-out notification test says that destroying one line clears the current pointer even when it points at another, and that surviving lines then hear nothing. It checks neither claim, so a regression in either would pass unnoticed. Make the test verify both.

The comment above the inner block says that destroying either object clears `gCurrentVolumeOut`, "also when it pointed at the other". The block does not exercise that case: `third` is the newest object, the pointer equals `&third`, and `third` is the one destroyed. The null check on the pointer after the outer scope does not help either, because the pointer is already null before `wave` and `synth` go away. The next comment says that neither surviving object receives notifications, but no line value changes after it, so nothing tests that.

The header documents the pointer as the last line opened, and as null after any is destroyed, so the expectation is the intended contract. Suppose a destructor cleared the pointer only when it equalled `this`. The present lines would still pass, since `third` is both current and destroyed. With an `older` wave-out line and a `newer` synthesizer line, destroying `older` would leave the pointer at `&newer`, and the new null check would fail.

For the silence claim I change the wave-out line to 700 and the synthesizer line to 800 while `wave` and `synth` are alive and the pointer is null. `gCalls` is 1 at that point and must stay 1. If notifications went straight to each open object instead, both callbacks would run and the count would reach 3. I repeat the check with 900 on the synthesizer line after `older` is gone, because `newer` has its own callback and is still alive.

Locals in one scope are destroyed in reverse order, so the older object cannot go first that way. I considered destroying `synth` or `wave` early, but that would mean restructuring the checks that precede this block. Holding only `older` in a `std::unique_ptr` and resetting it keeps the case local, and I include `<memory>` directly for it. The existing check with `third` stays, with a comment that now describes just what it covers.

@@ -5,6 +5,8 @@
  * notifications follow gCurrentVolumeOut as objects are built and destroyed.
  */
 #include "engine/sound/volume_out.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -88,13 +90,27 @@
         EXPECT_EQ(gLastUser, 9u);
         synth.SetVolume(600);  // the program's own change is not news
         EXPECT_EQ(gCalls, 1);
-        // Destroying either one clears the pointer, also when it pointed at the other.
+        // Destroying the current object clears the pointer; it does not fall back to an earlier one.
         {
             OVolumeOut third(OVolumeOut::kSpeakers);
             EXPECT_EQ(gCurrentVolumeOut, &third);
         }
+        EXPECT_EQ(gCurrentVolumeOut, nullptr);
         // wave and synth are still alive, yet neither receives notifications from here on.
-        EXPECT_EQ(gCurrentVolumeOut, nullptr);
+        headless::SetLineValues(MixerLineKind::WaveOut, 700, 700);
+        headless::SetLineValues(MixerLineKind::Synthesizer, 800, 800);
+        EXPECT_EQ(gCalls, 1);
+        // Destroying an object clears the pointer also when it pointed at another one.
+        {
+            auto older = std::make_unique<OVolumeOut>(OVolumeOut::kWaveOut);
+            OVolumeOut newer(OVolumeOut::kSynthesizer);
+            newer.SetChangeCallback(Record, 11);
+            EXPECT_EQ(gCurrentVolumeOut, &newer);
+            older.reset();
+            EXPECT_EQ(gCurrentVolumeOut, nullptr);
+            headless::SetLineValues(MixerLineKind::Synthesizer, 900, 900);  // for newer: lost
+            EXPECT_EQ(gCalls, 1);
+        }
     }
     EXPECT_EQ(gCurrentVolumeOut, nullptr);
 }
